When a selection tile cannot show one of its two pictures although a renderer is installed, it quietly falls back to a plain colour. A tile whose picture or name reference resolves to nothing skips that part just as quietly. Please have each case leave a diagnostic saying which model and which part is affected, so broken tiles can be traced. Running without a renderer must not be reported as a missing picture.

`SetUpPictures` has two ways to go wrong without a trace. `Show` treats "no renderer" and "renderer present, but `LoadAsset` gave nullptr" alike: both end in an empty `sprite` and the `standIn` colour. The first is normal when the game runs headless, while the second means a picture is missing. Separately, each of `ImgIconDefault`, `ImgIcon` and `TxtName` is used only if its handle resolves. When one does not, that part of the tile is skipped and nothing says so.

The full-colour picture is the harder one to notice. `SetUpPictures` sets `ImgIcon` to `Filled` with a fill of 0.0, so a missing full-colour sprite cannot be seen until some progress fills the image. `Resources` does log a line for a path that nobody registered, but that line carries only the path, not the model or the role of the picture. Its header documents no line for a registered factory that returns nothing. The tile knows both the model and the picture it wanted, so this is the right place to report them.

I split the renderer check from the load in `Show`, so the report depends on a renderer being there and the sprite still being empty. `Show` also needs the model and a word for the picture. I prefer passing these in to having `Show` return a success flag, because the path and the outcome are already together there. Unresolved handles are reported in `SetUpPictures`, where the member's name is known. One small helper formats every line and writes it to standard error with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, but I would have to check its interface before relying on it. The helper prints the numeric `TypeModel` value beside the name, because a player's own model whose name was forgotten may have no useful name to print. The path is quoted so that an empty one stands out.

Take `TypeModel::Train`, whose value is 7, with a renderer installed and a full-colour path of `Tiles/Train` that yields no sprite. Today the icon gets its stand-in colour and this code reports nothing. Afterwards the icon gets the same colour, and standard error carries `PrefabItemModel: model 'Train' (7): no full-colour picture at 'Tiles/Train', showing a plain colour`. With no renderer, the same call still sets the colour and prints no picture line. If `TxtName` resolves to nothing, a line says that the name is not shown, with or without a renderer, because that fault does not depend on drawing.

What the tile displays does not change: colours, sprites, native size, fill and text are set as before. The selection screen calls `SetUpPictures` for its tiles, so a broken tile probably repeats its line whenever the screen sets it up again, which I accept for a fault that should be fixed. A test should pin down three cases: a renderer with a missing sprite gives one line naming the model and the path, a headless run with all handles set gives none, and an unresolved handle gives one line naming that member.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace mt {
 
@@ -47,10 +48,19 @@
     return shown;
 }
 
-void Show(engine::Image& image, const std::string& path, glm::vec4 standIn) {
-    // Pictures are drawn by the renderer: without one there is none to ask for.
-    engine::SpriteRef sprite =
-        engine::Renderer::Current() ? engine::Resources::LoadAsset<const engine::Sprite>(path) : nullptr;
+// One line on standard error about a tile that cannot show all it should. The number tells
+// models apart even when one has no name.
+void LogTileProblem(TypeModel type, const std::string& problem) {
+    std::fprintf(stderr, "PrefabItemModel: model '%s' (%d): %s\n", TypeModelName(type).c_str(),
+                 static_cast<int>(type), problem.c_str());
+}
+
+void Show(engine::Image& image, TypeModel type, const char* picture, const std::string& path, glm::vec4 standIn) {
+    // Pictures are drawn by the renderer: without one there is none to ask for, and none is missed.
+    const bool canDraw = engine::Renderer::Current() != nullptr;
+    engine::SpriteRef sprite = canDraw ? engine::Resources::LoadAsset<const engine::Sprite>(path) : nullptr;
+    if (canDraw && !sprite)
+        LogTileProblem(type, std::string("no ") + picture + " picture at '" + path + "', showing a plain colour");
     image.SetColor(sprite ? glm::vec4(1.0f) : standIn);
     image.SetSprite(std::move(sprite));
     if (image.GetSprite()) image.SetNativeSize();
@@ -59,13 +69,21 @@
 } // namespace
 
 void PrefabItemModel::SetUpPictures(TypeModel type, const AssetModel& asset) {
-    if (engine::Image* plain = ImgIconDefault.Get()) Show(*plain, asset.SpriteModelDefault, StandInColor(type, false));
+    if (engine::Image* plain = ImgIconDefault.Get())
+        Show(*plain, type, "default", asset.SpriteModelDefault, StandInColor(type, false));
+    else
+        LogTileProblem(type, "ImgIconDefault resolves to nothing, default picture not shown");
     if (engine::Image* icon = ImgIcon.Get()) {
-        Show(*icon, asset.SpriteModelFullColor, StandInColor(type, true));
+        Show(*icon, type, "full-colour", asset.SpriteModelFullColor, StandInColor(type, true));
         icon->SetType(engine::Image::Type::Filled);
         icon->SetFillAmount(0.0f);
+    } else {
+        LogTileProblem(type, "ImgIcon resolves to nothing, full-colour picture not shown");
     }
-    if (engine::Text* name = TxtName.Get()) name->SetText(DisplayName(type));
+    if (engine::Text* name = TxtName.Get())
+        name->SetText(DisplayName(type));
+    else
+        LogTileProblem(type, "TxtName resolves to nothing, name not shown");
 }
 
 void PrefabItemModel::OnCloned(const engine::CloneMap& map) {
